When the server gives no SIZE, RemoteFileSize takes a link's or directory's number from the listing as the file's size, and fails outright on a listing date that no calendar has. Both cases should give -1, so that callers never compare against a wrong size.

When `size` is negative, `RemoteFileSize` asks for a listing of the one name and returns the `FileSize` of the first item that has `SizeKnown` and either carries the name or stands alone. It never looks at the item's `Kind`. For a symbolic link a Unix listing normally gives the length of the target path, and for a directory the size of the directory itself. Neither is the number of bytes that a transfer of that name moves. Separately, `ListingItems()` parses the lines, and the parsers throw `ENetConvertError` for a date that does not exist. That exception leaves the function, although the header promises -1 when neither SIZE nor the listing tells the size.

Take a listing with the single item `a.bak`, a link to `/store/2024/a.bak`, whose size column says 17. The present condition holds and the caller gets 17, while the new condition fails on `ikSymLink` and the caller gets -1. If the line for `a.bak` is instead a regular file dated 31 February, the caller now gets an `ENetConvertError`, and will get -1.

I accept only `ikFile`, because devices, fifos and sockets have no file size either, so excluding just links and directories would still let those through. The check goes into a small predicate beside `KindOf`, where its comment can say why the other kinds do not count. I catch `ENetConvertError` rather than `std::exception`, and only around reading the items. `ListDirectory` stays outside the `try`, so a refused command or a broken connection still reaches the caller as an error and is not mistaken for an unknown size.

The rule that a single item counts under any name stays, since a server may probably list the name with its path. The transport passes this result on, and its users probably already treat a negative size as unknown, because -1 is a documented answer; that still has to be checked. Tests should pin -1 for a link, for a directory and for an impossible date, and the listed size for a regular file, both by matching name and as the only item.

@@ -37,6 +37,11 @@
     default: return TRemoteEntry::Kind::Other;
   }
 }
+
+// Whether a listed item tells the size of a file. The number beside a link is
+// the length of its target's path, and a directory's or a device's is no
+// file's size either.
+bool TellsFileSize(const TNetFTPListItem& item) { return item.SizeKnown && item.Kind == ikFile; }
 
 // A listing's time (days since 30-12-1899) as seconds since 1970.
 std::int64_t UnixSeconds(TDateTime time) { return std::llround((time - 25569.0) * 86400.0); }
@@ -308,9 +313,14 @@
   if (size >= 0) return size;
   std::vector<std::string> lines;
   ftp.ListDirectory(&lines, name, true);
-  TNetFTPListItems& items = ftp.ListingItems();
-  for (std::size_t i = 0; i < items.Count(); ++i) {
-    if (items[i].SizeKnown && (items[i].Name == name || items.Count() == 1)) return items[i].FileSize;
+  try {
+    const TNetFTPListItems& items = ftp.ListingItems();
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+      if (TellsFileSize(items[i]) && (items[i].Name == name || items.Count() == 1)) return items[i].FileSize;
+    }
+  } catch (const ENetConvertError&) {
+    // A date no calendar has: a listing that cannot be read tells no size,
+    // which is no reason to fail.
   }
   return -1;
 }
